`presets import FILE` saves straight away, so you learn only afterwards which presets were added, which came in under a new name and which did not fit. The command line has no action for removing a preset again. Let `presets import --dry-run FILE` report what the import would do, with the same exit status, without saving any presets. A plain import stays as it is.

`importPresets` computes the whole outcome before it touches the store: `importUserPresets` returns the merged list along with the `added`, `unchanged` and `dropped` names, and only then does `saveUserPresets` write. The report comes after the save, so the user first sees the names when they are already stored. That matters because a preset whose name is taken by a different saved one is added as "Name (2)", and the presets command offers only list, export and import, so the command line has no way to undo an unwanted import.

Since the result is already a plain value, the smallest solution is to read a `--dry-run` flag and skip the one call to `saveUserPresets`. A separate preview action would have to repeat the reading, the refusals and the merge, and could drift from what import really does. Going through the same path means the preview names exactly what an import into the same store would add, including the renamed presets. The flag has to be read before `args.requireNoOthers()`, because that call refuses any option the command has not consumed.

Skipping the save is not enough, because several messages would then be untrue. "Added: " becomes "Would add: ", and the warning about refused entries says they would not be added. The message for a full list says that 50 presets are saved already, which need not hold when nothing has been saved, so the dry run says that only 50 can be saved. A closing line states that no presets were saved, which also covers a file whose presets are all saved already. Without the flag, every text and the save condition stay the same. The stdout lines remain under `talkative()`, so a quiet dry run still gives its warnings on stderr and its exit status.

Suppose the store holds "Talk" and the file holds a different "Talk" plus a new "News". Today a plain import saves both and prints "Added: Talk (2), News", while adding `--dry-run` ends in a usage error, "Unknown option: --dry-run". With the change, the dry run prints "Would add: Talk (2), News" and "Dry run: no presets were saved", and returns 0. With 49 presets saved and three new ones A, B and C in the file, it prints "Would add: A", warns "Would not be added, only 50 presets can be saved: B, C" and returns 1, the same status as the real import.

A test should compare the saved presets before and after a dry run, check the renamed name in the output, and check that a dry run and a following import return the same status, both for a clean file and for one with dropped or refused entries. `userSettingsFile()` is still called, and it may copy an earlier version's settings file into place when the current one is missing; I leave that alone and promise only that no presets are saved. The command's help text probably describes `import FILE` elsewhere and should mention the option in a follow-up.

@@ -179,10 +179,12 @@
     return 0;
 }
 
-// Merges the presets of one file into the saved ones. Returns 0 when none was refused or dropped,
-// and 1 otherwise, even if other presets were added and saved.
+// Merges the presets of one file into the saved ones; with --dry-run it only tells what that would
+// do and saves no presets. Returns 0 when none was refused or dropped, and 1 otherwise, even if
+// other presets were added and saved; a dry run returns the same as the import it stands for.
 int importPresets (Args& args)
 {
+    bool const dryRun = args.flag ("--dry-run");
     args.requireNoOthers();
     if (args.positional.size() != 2)
         throw UsageError ("presets import takes exactly one FILE");
@@ -205,27 +207,36 @@
     auto const store = userSettingsFile();
     auto const result = importUserPresets (loadUserPresets (store), incoming);
     // Nothing is written when every preset was already saved or was dropped, which leaves the
-    // store as it was.
-    if (! result.added.isEmpty())
+    // store as it was. A dry run stops short of this one step and reports the same result.
+    if (! dryRun && ! result.added.isEmpty())
         saveUserPresets (store, result.presets);
     if (talkative())
     {
+        // These are the names as stored, so a dry run also shows a preset that would be renamed.
         if (! result.added.isEmpty())
-            std::cout << "Added: " << printable (result.added.joinIntoString (", ")) << "\n";
+            std::cout << (dryRun ? "Would add: " : "Added: ")
+                      << printable (result.added.joinIntoString (", ")) << "\n";
         if (! result.unchanged.isEmpty())
             std::cout << "Already saved: " << printable (result.unchanged.joinIntoString (", ")) << "\n";
+        if (dryRun)
+            std::cout << "Dry run: no presets were saved\n";
     }
     // Goes to stderr outside the talkative() check, so that a quiet run still tells what was left
     // out.
     if (! refusals.isEmpty())
-        std::cerr << printable (file.getFileName() + ": some presets were not added:" + refused(), true)
+        std::cerr << printable (file.getFileName() +
+                                    (dryRun ? ": some presets would not be added:"
+                                            : ": some presets were not added:") +
+                                    refused(),
+                                true)
                   << "\n";
-    // By now the presets that did fit have been saved; the 1 only reports that the rest did not.
+    // By now the presets that did fit have been saved, unless this is a dry run; the 1 only reports
+    // that the rest did not fit.
     if (! result.dropped.isEmpty())
     {
-        std::cerr << "Not added, " << maximumUserPresets
-                  << " presets are saved already: " << printable (result.dropped.joinIntoString (", "))
-                  << "\n";
+        std::cerr << (dryRun ? "Would not be added, only " : "Not added, ") << maximumUserPresets
+                  << (dryRun ? " presets can be saved: " : " presets are saved already: ")
+                  << printable (result.dropped.joinIntoString (", ")) << "\n";
         return 1;
     }
     return refusals.isEmpty() ? 0 : 1;
